The item XML conversion states the same rules several times over. Every row of the type adjustment table repeats its phrase, the conditions for storing a slot's bonus are checked separately for the effect, amount and type tags, and two separate checks handle type tags inside and outside a slot. ConvertItemText also builds a converter before it knows whether the text is an item XML. Please state each of these rules once, so that a later correction cannot miss a copy. Converted items, failure results and messages must stay exactly as they are.

The conversion works, so this is about how often the same rule is written down. In kTypeAdjustments the phrase "cap inc" stands on eleven rows, and "skill" and "focus" stand on three each. In Take, the effect, amount and type branches each call InUsableSlot(value) and then index a bonus array with slot_. The type tag is tested twice, once for the case inside a slot and once for the case outside. If one of these rules changes, the other copies have to be found by reading.

The table is the clearest case. A TypeAdjustment pairs one phrase with one from and one to stat, although the data is really four phrases with a list of stat changes under each. Adding a cap stat today means copying the phrase once more, and a typing slip in that copy compiles and fails silently, because the row simply never matches. I want each phrase written once, with its stat pairs beside it.

So I give the pair of stats its own small struct, StatChange, and let TypeAdjustment hold a phrase and a std::span over its changes. The four change lists become constexpr arrays, and the file already uses std::span. A single list of at most eleven entries per phrase would also work, but it would need a fixed capacity and a count. Arrays of their natural length with a span over them avoid both.

One alternative is to compute the cap stats, since stats 1 to 8 map to 134 to 141 by a constant offset of 133. I decide against that. Stat 9 becomes 144, stat 10 becomes 146 and stat 142 becomes 143, so the arithmetic would cover only part of the list and would still need exceptions. The explicit pairs are easier to check, and they keep the numbers exactly as they are now.

AdjustedByType then needs a nested loop: the outer loop skips an adjustment whose phrase the type does not hold, and the inner loop applies its changes. The comment on the table promises that adjustments apply in order, each to what the earlier left. Reading the four groups in order, and each group from left to right, visits the pairs in the same order as the flat table. No to value in the table is also a from value, so no chain occurs at present, but the promise still holds if one is added.

Take stat 1 with the folded type "cap increase". Under the present loop, the row {"cap inc", 1, 134} is the only one whose from is 1. Its phrase is found, and the stat becomes 134. Under the new loop, "skill", "pve" and "focus" are skipped, "cap inc" matches, and the pair {1, 134} gives 134 again. A stat such as 50 with the same type matches no pair in either form and is kept.

There is a small cost here. The present condition compares the stat first, so it searches the type text only for rows whose from matches. The new loop searches the type text for all four phrases each time. These are short searches in a short value, done once per type tag in a usable slot, so I accept them for the simpler table. I would not add a stat check before the phrase check just to save them.

In Take, the three bonus branches share one precondition: the converter is inside a slot, the value is not empty, and slot_ is below kBonusSlots, which is 10. I move the branches into a private member function, TakeBonusPart, which checks the value and the slot limit once at the top. The check for being inside a slot stays in Take, because Take also needs it to decide what a type tag means. InUsableSlot then has no remaining use and goes away.

The out-of-order check applies only when inSlot_ is false, so it fits as the other branch of that same decision. Inside a slot a type tag can only adjust the bonus, and outside one a type tag that does not hold "damage" stops the conversion when no location is known. The bonus branches never change inSlot_, so choosing between them with if and else gives the same outcome as the two independent tests. I keep the "damage" exemption and the notification as they are.

The branches inside TakeBonusPart have to stay independent ifs in the present order. A tag is matched by containment, so a tag holding both "effect" and "type" sets the stat first and then adjusts it, and an else-if chain would drop the second step. The effect stat and its adjustment work on the same element, so I take one reference to item_.StatIds[slot_] for both. The amount still goes to item_.StatValues[slot_] through ParseIntegerOr with the fallback 0.

The slot limit needs care. After ten closing tags slot_ is 10, and a type tag in the eleventh slot must neither store anything nor notify the user. Since inSlot_ is true there, the pair goes to TakeBonusPart, which returns at once, and the out-of-order branch is not reached. An empty value differs between the two sides as well. Inside a slot it leaves the bonus alone, while outside a slot an empty type tag before the location still stops the conversion, because that check has never looked at the value.

Opening a slot also gets simpler. The present condition tests !inSlot_ before setting inSlot_ to true, which has no effect, since setting a true flag again changes nothing. The "/slot" test is written twice, so I name its result closesSlot and use it both for opening and for advancing. With a first slot holding an amount of "15", the present code stores 15 in StatValues[0] and a closing tag then moves slot_ to 1. The new code does the same, because the closing step still comes last.

ConvertItemText constructs the converter only to return its untouched record when the text is of another kind. The converter's record starts from ResetVaultItem, so returning ResetVaultItem() directly gives the same value and says what the comment above it already says. The converter can then be declared right before the loop that feeds it. The second failure return has to keep using converter.Item(), because a conversion that stops midway returns whatever it has collected by then.

Nothing changes for callers: the command line, the inline editor and the fuzzer use the same function and receive the same ItemTextConversion. Tests should pin down the points where a slip could hide: one adjustment from each phrase group, including 142 to 143, and a stat that no pair names. They should also cover an eleventh slot with a type tag and no location, a damage-type tag before the location, and an empty type tag both inside and outside a slot. Some of these are probably covered already, which I still have to check.

@@ -53,25 +53,36 @@
     {"witch", 133},
 };
 
+// One stat that a type line turns into another.
+struct StatChange {
+  // The stat the effect gave. The change applies only to this exact stat.
+  StatId from;
+  StatId to;
+};
+
+// A resist found by its prefix becomes the skill of the same damage type.
+constexpr StatChange kSkillChanges[] = {{11, 29}, {12, 28}, {13, 30}};
+constexpr StatChange kPveChanges[] = {{24, 168}};
+constexpr StatChange kFocusChanges[] = {{77, 95}, {84, 99}, {87, 100}};
+constexpr StatChange kCapIncChanges[] = {
+    {1, 134}, {2, 135}, {3, 136}, {4, 137},  {5, 138},   {6, 139},
+    {7, 140}, {8, 141}, {9, 144}, {10, 146}, {142, 143},
+};
+
 // A slot's type line turns the stat its effect named into another, when the
 // type holds the phrase. Applied in this order, each to what the earlier left.
 struct TypeAdjustment {
   // Lowercase text looked for in the folded type value.
   std::string_view phrase;
-  // The stat the effect gave. The adjustment applies only to this exact stat.
-  StatId from;
-  StatId to;
+  std::span<const StatChange> changes;
 };
 // For example, stat 24 in a slot whose type holds "pve" becomes 168, and stat 1 with a type
-// holding "cap inc" becomes 134. A stat that matches no entry is kept.
+// holding "cap inc" becomes 134. A stat that matches no change is kept.
 constexpr TypeAdjustment kTypeAdjustments[] = {
-    // a resist found by its prefix becomes the skill of the same damage type
-    {"skill", 11, 29}, {"skill", 12, 28}, {"skill", 13, 30},
-    {"pve", 24, 168},
-    {"focus", 77, 95}, {"focus", 84, 99}, {"focus", 87, 100},
-    {"cap inc", 1, 134}, {"cap inc", 2, 135}, {"cap inc", 3, 136}, {"cap inc", 4, 137},
-    {"cap inc", 5, 138}, {"cap inc", 6, 139}, {"cap inc", 7, 140}, {"cap inc", 8, 141},
-    {"cap inc", 9, 144}, {"cap inc", 10, 146}, {"cap inc", 142, 143},
+    {"skill", kSkillChanges},
+    {"pve", kPveChanges},
+    {"focus", kFocusChanges},
+    {"cap inc", kCapIncChanges},
 };
 
 // Any of these in a location's value makes the item's location known.
@@ -147,8 +158,11 @@
 }
 
 StatId AdjustedByType(StatId stat, std::string_view foldedType) {
-  for (const TypeAdjustment& adjustment : kTypeAdjustments)
-    if (stat == adjustment.from && Contains(foldedType, adjustment.phrase)) stat = adjustment.to;
+  for (const TypeAdjustment& adjustment : kTypeAdjustments) {
+    if (!Contains(foldedType, adjustment.phrase)) continue;
+    for (const StatChange& change : adjustment.changes)
+      if (stat == change.from) stat = change.to;
+  }
   return stat;
 }
 
@@ -165,22 +179,19 @@
     if (Contains(tag, "location") && MentionsLocation(value)) locationKnown_ = true;
     // A slot opens on a tag holding "slot" but not "/slot", and a second opening tag before the
     // close changes nothing.
-    if (Contains(tag, "slot") && !Contains(tag, "/slot") && !inSlot_) inSlot_ = true;
-    if (Contains(tag, "effect") && InUsableSlot(value)) item_.StatIds[slot_] = StatOfEffect(pair.Value);
-    if (Contains(tag, "amount") && InUsableSlot(value)) item_.StatValues[slot_] = ParseIntegerOr(pair.Value, 0);
-    // This adjusts the stat that an earlier effect tag set in the same slot, so the effect tag
-    // must come before its type tag.
-    if (Contains(tag, "type") && InUsableSlot(value))
-      item_.StatIds[slot_] = AdjustedByType(item_.StatIds[slot_], value);
-    // A type tag outside any slot, before any location tag that names a place, stops the
-    // conversion. Tags holding "damage" are exempt, so a damage-type tag passes.
-    if (Contains(tag, "type") && !Contains(tag, "damage") && !inSlot_ && !locationKnown_) {
+    const bool closesSlot = Contains(tag, "/slot");
+    if (Contains(tag, "slot") && !closesSlot) inSlot_ = true;
+    if (inSlot_) {
+      TakeBonusPart(tag, pair.Value, value);
+    } else if (Contains(tag, "type") && !Contains(tag, "damage") && !locationKnown_) {
+      // A type tag outside any slot, before any location tag that names a place, stops the
+      // conversion. Tags holding "damage" are exempt, so a damage-type tag passes.
       messages.Notify(kXmlOutOfOrderMessage);
       return false;
     }
-    // Every closing tag advances the slot, even past the tenth. InUsableSlot then stops storing
+    // Every closing tag advances the slot, even past the tenth. TakeBonusPart then stops storing
     // bonuses.
-    if (Contains(tag, "/slot")) {
+    if (closesSlot) {
       ++slot_;
       inSlot_ = false;
     }
@@ -195,8 +206,18 @@
                        [foldedValue](std::string_view word) { return Contains(foldedValue, word); });
   }
 
-  // Slots past the record's tenth are read but not kept.
-  bool InUsableSlot(std::string_view value) const { return inSlot_ && !value.empty() && slot_ < kBonusSlots; }
+  // Stores what a pair inside a slot says of the slot's bonus. An empty value says nothing, and
+  // slots past the record's tenth are read but not kept.
+  void TakeBonusPart(std::string_view foldedTag, std::string_view value, std::string_view foldedValue) {
+    if (value.empty() || slot_ >= kBonusSlots) return;
+    StatId& stat = item_.StatIds[slot_];
+    // A tag is known by the words it holds and may hold several, so each word is tested.
+    if (Contains(foldedTag, "effect")) stat = StatOfEffect(value);
+    if (Contains(foldedTag, "amount")) item_.StatValues[slot_] = ParseIntegerOr(value, 0);
+    // This adjusts the stat that an earlier effect tag set in the same slot, so the effect tag
+    // must come before its type tag.
+    if (Contains(foldedTag, "type")) stat = AdjustedByType(stat, foldedValue);
+  }
 
   // Starts from ResetVaultItem, so unconverted fields keep their reset values and a failed
   // conversion returns a reset record.
@@ -239,9 +260,9 @@
 }
 
 ItemTextConversion ConvertItemText(std::span<const std::string_view> lines, platform::MessageBox& messages) {
+  // Any other kind of text returns the reset record with Success false and shows no message.
+  if (ItemTextKindOf(lines) != ItemTextKind::ItemXml) return {ResetVaultItem(), false};
   ItemXmlConverter converter;
-  // Any other kind of text returns the reset record with Success false and shows no message.
-  if (ItemTextKindOf(lines) != ItemTextKind::ItemXml) return {converter.Item(), false};
   for (const TagValue& pair : TagValuePairs(lines))
     if (!converter.Take(pair, messages)) return {converter.Item(), false};
   VaultItem item = converter.Item();
